The panel tests check the layout tables closely, but barely check the functions that look things up in them. A wrong answer from a row, tag, bitmap id or mouse position lookup would pass, and a knob's drawing rectangle is only required to fit its picture, so one shifted by a pixel passes too. Please cover these lookups for the panel, and the tag and id lookups for the preset bar, including ids and tags that have no entry. Also pin the knob rectangle exactly. The editor relies on these answers to address the right control.

The layout headers offer two things: tables and functions that search those tables. The tables get a thorough check in the lines I am working among, where rows are counted in order and rectangles must lie in the panel. The search functions get very little. A lookup that returns a neighbouring entry leaves every table intact, so a test that only walks the tables cannot notice it.

The lookups I care about are `findViewByRow`, `findViewByTag`, `hoverViewAt`, the two `findBitmap` functions of the layouts and `findControl`. Their contracts are short and written in the headers. `findViewByTag` returns the first view with the tag or null. `hoverViewAt` returns the first view in row order whose hover block holds the point, or null. That is precise enough to test without knowing how either one is implemented.

The knob rectangle is a related gap. The `AnimKnob` case calls `knobDrawRect` and then requires only that the source offset plus the width and height stay within the bitmap. That is an upper bound on size and says nothing about position. The header, however, states the rectangle exactly: inset by one pixel at left and top, and by one or two at right and bottom, depending on whether the frame height is 37 or 36.

An invented example shows the difference. Take a knob view at left 100, top 20, right 136, bottom 56, with a bitmap 36 wide and a frame height of 36. The right answer is 101, 21, 134, 54, which is 33 by 33. If the function inset by one on all sides, it would give 101, 21, 135, 55, and the present check would compute 2 + 34 = 36, which is still within 36. The new check expects 134 and 54 and fails on that result.

I keep the two existing bounds beside the exact edges, because they answer a different question, namely whether the bitmap is large enough. The contract names only two frame heights, so I assert that the height is 36 or 37 before choosing the inset. A knob strip with another height then stops the test with that number, instead of silently being treated as 36.

For the views I want an independent reference, and the simplest is a linear walk through `views()` that stops at the first entry meeting a condition. The rows are already checked to count upwards through the table, so table order is row order. The alternative is a hand-written list of expected tags and rows, but it would copy the table and need changing with every layout change. The walk follows the table by itself.

I compare row numbers instead of pointers. The headers promise a view, not a particular address, and a failure that prints two rows is much easier to read than one that prints two addresses. Rows start at 1, so 0 is free to stand for a null result. One comparison then covers a found view and a missing one alike.

The tag loop runs from -1 to `kTagCount`, which is 98, so it includes the values just outside the panel's range of 0 to 97. A tag in that range that no view carries gets an expected value of 0, as do -1 and 98. Tag 82 is the interesting one, because both side plates use it. A lookup that returned the last match would give the second plate's row, while the walk gives the first.

That loop makes sense only if the views themselves respect the range. The present lines put each tag into a multiset without looking at its bounds, so I check there that it is at least 0 and below `kTagCount`. The header also says that the program bar's tags start at 98. I therefore require each bar control's tag to be at least that, and that `findControl` returns a control carrying it. Asking the bar for tag 97 must give null.

Hover blocks need the most care, because their bounds are inclusive while the view rectangles have exclusive right and bottom edges. That is an easy mistake to make in either direction. For each view with a block I probe five x positions and five y positions: half a pixel outside, on the edge, in the middle, on the far edge and half a pixel beyond. With an invented block from 200, 10 to 260, 60, the x values are 199.5, 200, 230, 260 and 260.5.

At (260, 35) a lookup with an exclusive right edge finds nothing and gives 0, whereas the reference gives the row of that view or of an earlier one. At (260.5, 35) the reference no longer counts this block. Since the expected value always comes from the full walk, blocks that touch or overlap need no special case: the earlier row wins on both sides of the comparison.

An empty block must count as no block, even though a zero rectangle read inclusively would hold the origin. The reference therefore rejects a block without width or height first, and the same function decides which views to probe. I also require that at least one view has a block, so the test cannot pass by skipping everything. The origin itself is probed only if a block has a corner there, and the point (-1, -1) covers the case outside the panel.

For the bitmaps, each table's ids must lead back to an entry with the same id, and the other table must not know them. I also require each id to occur only once across both tables. The existing loop over 0, 127, 156, 989, 996, 997 and 1000 checks only the embedded resources, so I extend it to both layout lookups. Otherwise a layout lookup could return an entry for an id that no table declares.

All of this is test code, and it needs no new include and no change to the headers. I leave out rules that the headers only suggest, such as a hover block enclosing its view's rectangle, because a failure there would be arguable. What stays are statements that the headers make outright, so a failure points either at a lookup or at a table entry that breaks its documented range.

@@ -80,6 +80,25 @@
     all.push_back({b.id, b.width, b.height, b.bitsPerPixel, b.frames, b.frameHeight});
   for (const auto& b : bar::bitmaps()) all.push_back({b.id, b.width, b.height, 24, b.frames, b.height / b.frames});
   return all;
+}
+
+// The first view in row order that meets the condition, or null: the plain
+// walk through the table that the layout's lookups are held against.
+template <typename Condition>
+const panel::View* firstView(Condition condition) {
+  for (const auto& v : panel::views())
+    if (condition(v)) return &v;
+  return nullptr;
+}
+
+// Rows count from 1, so 0 stands for no view.
+int rowOf(const panel::View* v) { return v ? v->row : 0; }
+
+// A hover block's bounds are inclusive; an empty block holds no point.
+bool hoverHolds(const panel::View& v, double x, double y) {
+  const panel::Rect& h = v.hover;
+  if (h.width() <= 0 || h.height() <= 0) return false;
+  return x >= h.left && x <= h.right && y >= h.top && y <= h.bottom;
 }
 
 // At every display scale each picture is its 1x size times the scale, the
@@ -113,8 +132,13 @@
       }
     }
   }
-  // No picture for ids outside the tables, nor at a scale not embedded.
-  for (int id : {0, 127, 156, 989, 996, 997, 1000}) EXPECT_EQ(resources::findBitmap(id), nullptr) << id;
+  // No picture and no table entry for ids outside the tables, nor a picture at
+  // a scale not embedded.
+  for (int id : {0, 127, 156, 989, 996, 997, 1000}) {
+    EXPECT_EQ(resources::findBitmap(id), nullptr) << id;
+    EXPECT_EQ(panel::findBitmap(id), nullptr) << id;
+    EXPECT_EQ(bar::findBitmap(id), nullptr) << id;
+  }
   EXPECT_EQ(resources::findBitmap(128, 3.0), nullptr);
 }
 
@@ -172,6 +196,8 @@
     SCOPED_TRACE(v.row);
     EXPECT_EQ(v.row, ++row);
     tags.insert(v.tag);
+    EXPECT_GE(v.tag, 0);
+    EXPECT_LT(v.tag, static_cast<int>(panel::kTagCount));
     // Tags below 60 are the parameter shown; a side's views show the L / R pair.
     if (v.tag < 60) {
       EXPECT_EQ(v.paramLeft, v.tag);
@@ -189,6 +215,14 @@
       case ViewClass::AnimKnob: {
         EXPECT_EQ(b->frames, panel::kKnobFrames);
         const panel::Rect d = panel::knobDrawRect(v, b->frameHeight);
+        // One pixel inside the view at left and top; at right and bottom the
+        // lower frame leaves one pixel more.
+        ASSERT_TRUE(b->frameHeight == 36 || b->frameHeight == 37) << b->frameHeight;
+        const int inset = b->frameHeight == 37 ? 1 : 2;
+        EXPECT_EQ(d.left, v.rect.left + 1);
+        EXPECT_EQ(d.top, v.rect.top + 1);
+        EXPECT_EQ(d.right, v.rect.right - inset);
+        EXPECT_EQ(d.bottom, v.rect.bottom - inset);
         EXPECT_LE(panel::kKnobSourceOffset + d.width(), b->width);
         EXPECT_LE(panel::kKnobSourceOffset + d.height(), b->frameHeight);
         break;
@@ -218,6 +252,11 @@
   ASSERT_EQ(bar::controls().size(), 19u);
   for (const auto& c : bar::controls()) {
     SCOPED_TRACE(c.tag);
+    // The bar's tags start where the panel's end.
+    EXPECT_GE(c.tag, static_cast<int>(panel::kTagCount));
+    const bar::Control* found = bar::findControl(c.tag);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->tag, c.tag);
     EXPECT_TRUE(c.rect.left >= 0 && c.rect.top >= 0 && c.rect.right <= panel::kWidth && c.rect.bottom <= panel::kHeight);
     if (c.bitmap == 128) continue;
     const bar::Bitmap* b = bar::findBitmap(c.bitmap);
@@ -226,6 +265,66 @@
     EXPECT_EQ(c.rect.right - c.rect.left, b->width);
     EXPECT_EQ(c.rect.bottom - c.rect.top, b->height / b->frames);
   }
+}
+
+// A row or a tag leads to its view. Where views share a tag, as the side
+// plates do, the first in row order is the one found.
+TEST(BitmapArt, RowsAndTagsLeadToTheirViews) {
+  for (const auto& v : panel::views()) {
+    SCOPED_TRACE(v.row);
+    const panel::View* found = panel::findViewByRow(v.row);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->row, v.row);
+    EXPECT_EQ(found->tag, v.tag);
+  }
+  // The whole range of the panel's tags and its neighbours, used or not.
+  for (int tag = -1; tag <= panel::kTagCount; ++tag) {
+    SCOPED_TRACE(tag);
+    const panel::View* first = firstView([&](const panel::View& v) { return v.tag == tag; });
+    EXPECT_EQ(rowOf(panel::findViewByTag(tag)), rowOf(first));
+  }
+  EXPECT_EQ(bar::findControl(panel::kTagCount - 1), nullptr);
+}
+
+// An id leads to its bitmap in the table that declares it, and the other
+// table does not know it.
+TEST(BitmapArt, IdsLeadToTheirBitmaps) {
+  std::set<int> ids;
+  for (const auto& b : panel::bitmaps()) {
+    SCOPED_TRACE(b.id);
+    EXPECT_TRUE(ids.insert(b.id).second);
+    const panel::Bitmap* found = panel::findBitmap(b.id);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->id, b.id);
+    EXPECT_EQ(bar::findBitmap(b.id), nullptr);
+  }
+  for (const auto& b : bar::bitmaps()) {
+    SCOPED_TRACE(b.id);
+    EXPECT_TRUE(ids.insert(b.id).second);
+    const bar::Bitmap* found = bar::findBitmap(b.id);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->id, b.id);
+    EXPECT_EQ(panel::findBitmap(b.id), nullptr);
+  }
+}
+
+// The resting mouse finds the first view whose hover block holds it: probed in
+// the middle of every block, on its edges and half a pixel outside them.
+TEST(BitmapArt, HoverBlocksFindTheFirstViewInRowOrder) {
+  int blocks = 0;
+  for (const auto& v : panel::views()) {
+    const panel::Rect& h = v.hover;
+    if (!hoverHolds(v, h.left, h.top)) continue;  // no block
+    SCOPED_TRACE(v.row);
+    ++blocks;
+    for (double x : {h.left - 0.5, h.left + 0.0, (h.left + h.right) / 2.0, h.right + 0.0, h.right + 0.5})
+      for (double y : {h.top - 0.5, h.top + 0.0, (h.top + h.bottom) / 2.0, h.bottom + 0.0, h.bottom + 0.5}) {
+        const panel::View* first = firstView([&](const panel::View& other) { return hoverHolds(other, x, y); });
+        EXPECT_EQ(rowOf(panel::hoverViewAt(x, y)), rowOf(first)) << "at " << x << ", " << y;
+      }
+  }
+  EXPECT_GT(blocks, 0);
+  EXPECT_EQ(panel::hoverViewAt(-1, -1), nullptr);
 }
 
 // A control's opaque picture blends into the panel: the corners of what it
